In the select window, dragging past the bottom of the directory tree or the file list starts auto-scrolling. If the pointer then gets to the other side without a move over the rows, the pane keeps scrolling the old way, away from the pointer. Auto-scrolling should turn round as soon as the pointer is reported on the opposite side, in both panes and both directions, with dragged file marks following.

When the pointer is above or below the rows of a pane, mouse_move acts only if no scroll timer is running for that pane. The branch is guarded by !SW.treeTimer or !SW.fileTimer, and the only assignment of treeDirection or fileDirection in these lines sits inside that branch. While a timer is pending, a move on the opposite side is therefore ignored, and the direction chosen at the first exit stays in force. The timer handler probably steps by that stored direction on each expiry, so the pane runs on the wrong way. A fast movement can cause this, and so, probably, can a path around the side of the pane, because neither needs a move event over the rows.

Take the file pane with f.top 40, f.visibleRows 10, the cursor on row 49 and a timer running with fileDirection 1. A move above the rows now does nothing, and fileDirection stays 1. With the new lines the direction works out as -1, which differs from 1, so the timer is stopped and a fresh start follows: the cursor is asked for row 39, the pane is scrolled to top 39, and a new timer starts with fileDirection -1. In the tree, with t.top 20 and the cursor on row 29, the same move requests row 28 and top 19 where today it requests nothing.

The smaller fix would be to overwrite the direction and leave the running timer alone. The pane would turn round, but only at the next expiry, and the file cursor would probably creep back from the old edge one row at a time. The existing start step already places the file cursor just beyond the edge that the pointer crossed, and with SW.drag set it hands the old row and file to drag_rows, so the files in between are covered. Stopping the timer and going through that same step gives a reversal the same result as an ordinary exit on that side. The tree keeps its own start step, which moves the cursor by one row from where it is.

Moves on the same side must stay without effect while a timer runs, otherwise every mouse event would add a scroll step and the speed would depend on how much the user moves the mouse. That is why the stop depends on the direction being different. The new code relies on the stop helpers leaving the timer pointer null, so that the start step follows in the same call; I still have to check that. The direction is stored after the stop, so it does not matter if the helper resets it. The SW.window check before the file timer starts stays, since marking files may close the window.

A test should send a move below the rows and then one above them with none in between, and check that the top decreases and a timer is still running, for each pane and also in the opposite order. A second move on the same side should leave the top where it is. For the file pane with a drag active, the test should also check that the files between the old cursor row and the new one get the drag's mark.

@@ -487,11 +487,18 @@
             const LONG row = t.top + (m.MouseY - t.box.top) / t.rowHeight;
             if (row != t.cursorRow)
                 SetTreeCursor(row);
-        } else if (!SW.treeTimer) {
-            SW.treeDirection = m.MouseY >= bottom ? 1 : -1;
-            SetTreeCursor(t.cursorRow + SW.treeDirection);
-            scroll_tree_to(t.top + SW.treeDirection);
-            start_tree_timer();
+        } else {
+            // The pointer may change sides without a move over the rows: a
+            // timer running the other way ends, and the scroll starts anew.
+            const BYTE direction = m.MouseY >= bottom ? 1 : -1;
+            if (SW.treeTimer && SW.treeDirection != direction)
+                stop_tree_timer();
+            if (!SW.treeTimer) {
+                SW.treeDirection = direction;
+                SetTreeCursor(t.cursorRow + direction);
+                scroll_tree_to(t.top + direction);
+                start_tree_timer();
+            }
         }
     } else if (SW.focus == kFocusFiles) {
         FilePane& f = SW.files;
@@ -507,14 +514,20 @@
                 SetFileCursor(row);
             if (SW.drag && f.cursorRow != old)
                 drag_rows(old, oldFile);
-        } else if (!SW.fileTimer) {
-            SW.fileDirection = m.MouseY >= bottom ? 1 : -1;
-            SetFileCursor(SW.fileDirection > 0 ? f.top + f.visibleRows : f.top - 1);
-            scroll_files_to(f.top + SW.fileDirection);
-            if (SW.drag && f.cursorRow != old)
-                drag_rows(old, oldFile);
-            if (SW.window)
-                start_file_timer();
+        } else {
+            // As in the tree; the files between the two edges are dragged over.
+            const BYTE direction = m.MouseY >= bottom ? 1 : -1;
+            if (SW.fileTimer && SW.fileDirection != direction)
+                stop_file_timer();
+            if (!SW.fileTimer) {
+                SW.fileDirection = direction;
+                SetFileCursor(direction > 0 ? f.top + f.visibleRows : f.top - 1);
+                scroll_files_to(f.top + direction);
+                if (SW.drag && f.cursorRow != old)
+                    drag_rows(old, oldFile);
+                if (SW.window)
+                    start_file_timer();
+            }
         }
     }
 }
